When a fuzz run stops because printed output does not match the model, the message gives an output byte and two excerpts. The reader still has to work out which chunk of the job that byte belongs to, and whether the output stopped, a page broke early, a stamp was late or missing, or pages were printed that were not due. A job with no pages is even told about a "last stamp". The mismatch and line-width messages should name the place and the kind of break themselves. Verdicts and collected stamps must stay as they are.

The two checks, `matches_model` and `lines_within_width`, return a bool and leave their explanation in `*why`. In `job_fuzzer.cpp` that text goes straight into `FUZZ_CHECK`, so it is most of what someone has when a run aborts. The bool is fine; the explanation is what needs work.

On a page mismatch, the present text is the page number, the output byte and up to 60 bytes of each side from the first difference on. A page holds up to ten chunks, so finding the offending chunk means counting newlines by hand. The message also does not tell apart failures with quite different causes: output that simply stops, a page that is closed too soon, a line cut short, a line that runs on, and a plain wrong byte.

Take the job "one\ntwo\nthree\n" and a printer that stamps after two lines, giving "one\ntwo\n2024-05-06 07:08:09\n" and then the rest. Today the message says that page 1 differs at output byte 8, expected "three" and got the stamp. With the change, the same message continues after the byte with "chunk 3, 0 bytes into its line: a stamp comes too early", and the two excerpts follow as before.

That case is readable even now, but a small variation is not. If the third line is "2023 report", the stamp shares the digits "202" with it, so the first difference is at byte 11. The present excerpts are then "3 report" against "4-05-06 07:08:09", which no longer looks like a stamp. For this reason `page_difference` tests for a stamp from the start of the line as well as from the differing byte. The second test is still needed for a stamp that lands in the middle of a line.

The chunk number can be derived without storing anything new in `PrintModel`, whose declaration lives in the header. By the printer's rules stated there, a newline ends a chunk, a chunk that prints 30 bytes gets a newline if it has none, and so does one cut by a NUL. A chunk shorter than that without either can only be the job's last. So each chunk prints one line, and the newlines before a byte count the chunks before its own. I put a comment saying so beside `++model.chunks`, because anyone changing that rule must know that the report rests on it.

Recording chunk offsets in the model would be the other way, but it would change a struct that other files use just to serve a message. Counting newlines over one page is cheap, and it only happens after a mismatch. That matters because `console_fuzzer.cpp` tries an output against several models in turn, so a failed match is probably routine there and not just the last thing before an abort. For the same reason, the search for a late stamp is bounded.

The indexing in `page_difference` needs care. When `got` differs from `page`, the loop stops at a byte that `page` still has, because `got` is never longer than `page` and an equal prefix of full length would have matched. So `page[at]` is always valid. The output may have run out at that point, so I test `at == output.size()` before reading `output[at]`. `rfind` returns `npos` on the first line, and adding one wraps it to 0, which is exactly the start wanted; a comment says so.

The missing-stamp message has the same weakness: it shows up to 20 bytes and leaves the interpretation to the reader. There are four situations worth telling apart, besides bytes that are simply no valid stamp. The output may end, the next page may follow directly, a stamp may come a little later, or fewer than 20 bytes may remain. I look for a late stamp up to `kModelWidth + 1` bytes on, which is one full printed line with its newline, since one extra line is the overrun I consider most likely.

Recognising the next page by its text alone would be too eager. A page can be a single byte, so a second page "2" would match the first digit of a stamp with month 13. `starts_with_page` therefore asks for the page's text and a valid stamp after it. Its second `substr` is safe because it is only evaluated once the page's text has matched, and by then the output is at least that long.

The check for leftover output has an outright wrong message in one case. For an empty job there are no pages, so with output "x\n" the present text is "output goes on after the last stamp at byte 0", although no stamp was ever due. The new text starts "no page is due, but output starts at byte 0". When the leftover bytes are a further page of the model, the message also names it, for example "with page 3 of 5". This helps when a caller passes a smaller `pages`, as `job_fuzzer.cpp` can, and the printer goes on regardless.

In `lines_within_width`, the message gives a line number but no output byte, so I add `start`. A stamp stuck to the end of a line before the last one is another case it does not explain. With 25 bytes of text running into a stamp in the middle of the output, it reports 44 bytes of text. The count stays 44, and the message now says that the line ends in a stamp before the output ends.

That needs the stamp test in two places, so I move it to `ends_in_stamp`. For the last line the condition is the same as now: at least `kStampBytes - 1` bytes, the final 19 of which form a stamp once the newline is put back. For other lines the test runs only when the line is already too wide, and it only extends the message. I do not subtract the stamp there, because that would accept output that is rejected today.

No return value changes, and neither does the moment at which a stamp is appended to `*stamps`. Only the text in `*why` differs, and the excerpts keep their limits of 60, 40 and 80 bytes. I expect no caller to compare that text, since the uses I know of hand it to `FUZZ_CHECK` or collect it, but a quick search for parsed messages is still worthwhile.

A test should pin the "2023 report" case, because an implementation that only looks at the differing byte gets it wrong. It should also cover output cut in the middle of a page, a first page followed directly by the second, and an empty job with output. A difference on the second page should give a chunk number above 10, which pins the page offset. Finally, a last chunk "abc" running into its stamp must still pass the width check.

@@ -1,7 +1,8 @@
 /*
  * Works out what a job's text should look like once printed, and compares real output with that
  * byte by byte. model_print cuts the text into chunks and gathers them into pages with their ink;
- * matches_model walks an output along those pages and hands back the stamps between them.
+ * matches_model walks an output along those pages and hands back the stamps between them; where the
+ * two part, it names the place in the job and the kind of break.
  * lines_within_width needs no model and judges the output alone.
  */
 #include "print_model.h"
@@ -37,6 +38,8 @@
     }
     model.ink += static_cast<long long>(width);
     page_ink += static_cast<long long>(width);
+    // Any chunk prints one line, and only the job's last one can lack its newline. The chunk
+    // numbers that page_difference gives rest on this.
     ++model.chunks;
     // One test for both cases: 10 chunks end one page with no empty page after it, 11 make two.
     if (model.chunks % kModelChunksPerPage == 0 || pos == source.size()) {
@@ -60,6 +63,58 @@
   return value >= low && value <= high;
 }
 
+// Where in the job and how the output leaves page `index`. output starts where the page should, and
+// `at` is the first byte that differs, always one that the page still has.
+std::string page_difference(std::string_view page, std::size_t index, std::string_view output,
+                            std::size_t at) {
+  std::string_view before = page.substr(0, at);
+  long long chunk = static_cast<long long>(index) * kModelChunksPerPage +
+                    std::count(before.begin(), before.end(), '\n') + 1;
+  // On the page's first line rfind gives npos, and npos + 1 is 0.
+  std::size_t start = before.rfind('\n') + 1;
+  std::string where = "chunk " + std::to_string(chunk) + ", " + std::to_string(at - start) +
+                      " bytes into its line: ";
+  if (at == output.size()) return where + "the output ends";
+  // Looked for from the line's start too, as a stamp can share its first digits with the text.
+  if (is_stamp(output.substr(start, kStampBytes)) || is_stamp(output.substr(at, kStampBytes))) {
+    return where + "a stamp comes too early";
+  }
+  if (output[at] == '\n') return where + "the line ends too early";
+  if (page[at] == '\n') return where + "the line goes on too long";
+  return where + "another byte is printed";
+}
+
+// Whether rest starts with page `index` and a stamp. The text alone would not do, as a page can be
+// as short as one byte.
+bool starts_with_page(const PrintModel& model, std::size_t index, std::string_view rest) {
+  if (index >= model.pages.size()) return false;
+  const std::string& page = model.pages[index];
+  return rest.substr(0, page.size()) == page && is_stamp(rest.substr(page.size(), kStampBytes));
+}
+
+// Why no stamp follows page `index`; rest is the output after that page's text.
+std::string missing_stamp(const PrintModel& model, std::size_t index, std::string_view rest) {
+  if (rest.empty()) return "the output ends";
+  if (starts_with_page(model, index + 1, rest)) {
+    return "page " + std::to_string(index + 2) + " follows at once";
+  }
+  // Searched as far as one full printed line too many would push it.
+  for (std::size_t late = 1; late <= kModelWidth + 1; ++late) {
+    if (late + kStampBytes > rest.size()) break;
+    if (is_stamp(rest.substr(late, kStampBytes))) {
+      return "a stamp comes " + std::to_string(late) + " byte(s) late";
+    }
+  }
+  if (rest.size() < kStampBytes) return "only " + std::to_string(rest.size()) + " byte(s) are left";
+  return "these bytes are no valid stamp";
+}
+
+// For a line without its newline, which is_stamp wants back.
+bool ends_in_stamp(std::string_view line) {
+  const std::size_t size = kStampBytes - 1;
+  return line.size() >= size && is_stamp(std::string(line.substr(line.size() - size)) + "\n");
+}
+
 }  // namespace
 
 bool is_stamp(std::string_view text) {
@@ -81,7 +136,8 @@
       std::size_t at = 0;
       while (at < got.size() && got[at] == page[at]) ++at;
       *why = "page " + std::to_string(i + 1) + " differs at output byte " +
-             std::to_string(pos + at) + ": expected \"" +
+             std::to_string(pos + at) + ", " + page_difference(page, i, output.substr(pos), at) +
+             "; expected \"" +
              fuzz::printable(std::string_view(page).substr(at), 60) + "\", got \"" +
              fuzz::printable(output.substr(pos + at), 60) + "\"";
       return false;
@@ -92,15 +148,22 @@
     std::string_view stamp = output.substr(pos, kStampBytes);
     if (!is_stamp(stamp)) {
       *why = "no stamp after page " + std::to_string(i + 1) + " at output byte " +
-             std::to_string(pos) + ": got \"" + fuzz::printable(stamp, 40) + "\"";
+             std::to_string(pos) + ": " + missing_stamp(model, i, output.substr(pos)) +
+             "; got \"" + fuzz::printable(stamp, 40) + "\"";
       return false;
     }
     stamps->emplace_back(stamp.substr(0, kStampBytes - 1));
     pos += kStampBytes;
   }
   if (pos != output.size()) {
-    *why = "output goes on after the last stamp at byte " + std::to_string(pos) + ": \"" +
-           fuzz::printable(output.substr(pos), 60) + "\"";
+    std::size_t due = std::min(model.pages.size(), pages);
+    std::string_view rest = output.substr(pos);
+    *why = due == 0 ? "no page is due, but output starts" : "output goes on after the last stamp";
+    *why += " at byte " + std::to_string(pos);
+    if (starts_with_page(model, due, rest)) {
+      *why += " with page " + std::to_string(due + 1) + " of " + std::to_string(model.pages.size());
+    }
+    *why += ": \"" + fuzz::printable(rest, 60) + "\"";
     return false;
   }
   return true;
@@ -117,14 +180,14 @@
     bool last = end + 1 >= output.size();
     std::size_t text = line.size();
     // A last chunk without a newline runs into its stamp: "abc" gives a line of 22 bytes, 19 of
-    // them stamp, so 3 count. is_stamp wants the newline that the split took off.
-    if (last && text >= kStampBytes - 1 &&
-        is_stamp(std::string(line.substr(text - (kStampBytes - 1))) + "\n")) {
-      text -= kStampBytes - 1;
-    }
+    // them stamp, so 3 count.
+    if (last && ends_in_stamp(line)) text -= kStampBytes - 1;
     if (text > kModelWidth) {
-      *why = "printed line " + std::to_string(number) + " holds " + std::to_string(text) +
-             " bytes of text: \"" + fuzz::printable(line, 80) + "\"";
+      *why = "printed line " + std::to_string(number) + " at output byte " +
+             std::to_string(start) + " holds " + std::to_string(text) + " bytes of text";
+      // Only the last line may run into a stamp, so here the stamp's bytes stay in the count.
+      if (!last && ends_in_stamp(line)) *why += ", ending in a stamp before the output ends";
+      *why += ": \"" + fuzz::printable(line, 80) + "\"";
       return false;
     }
     start = end + 1;
